When a control aligns its children, a child's resize handler can change the layout while it is being made, and the result stays wrong. If a client child's handler makes a top-aligned sibling taller, the two overlap until something else triggers a realign. A bottom- or right-aligned child that takes another size while being placed ends up off its edge.

One Realign should leave the aligned children consistent with their current sizes, visibility and alignment, and with the parent's current client area. Handlers that keep undoing each other must not hang the program. Layouts that no handler disturbs should come out as they do now.

Realign today makes exactly one pass. It clears csAlignmentNeeded, disables aligning, computes the client rectangle, calls AlignControls once and decrements alignDisabled_. While the pass runs, any request to realign only sets csAlignmentNeeded again, because alignDisabled_ is above zero. The comment at the end says this is deliberate: the children's own moves set the flag, and they should not start a second pass.

The trouble is that the flag does not say who asked. Moving a child by SetBounds raises a request, and so does a resize handler that changes a sibling in the middle of the pass. The first kind is noise and the second is a real change to the layout, but Realign ignores both. The flag also stays set after almost any pass that moved something, so a later EnableAlign can realign although nobody asked for it in the meantime.

A concrete case is a 200x100 client with an alTop child A of height 20 and an alClient child B. A is placed at (0, 0, 200, 20) and B at (0, 20, 200, 100). Suppose that B's resize handler sets A's height to 30. Under the present lines A's turn is over by then, so A covers rows 0 to 30, B still starts at row 20, and the two overlap by 10 rows until something else realigns the parent.

The second fault lies in the alBottom and alRight cases. Each computes the child's position from its size before the move, calls SetBounds, and then reads the size again to shrink rect. Take an alBottom child of height 20 in the same client that grows to 30 when it gets the full width. It is put at top 80 and then reaches down to 110, which is 10 rows below the client. Meanwhile rect.bottom drops to 70, so rows 70 to 80 belong to no child. The alTop and alLeft cases do not suffer from this, because their anchored edge does not depend on the child's size.

The second fault can be mended on the spot. After SetBounds I compare the child's far edge with the side it belongs to and, if they differ, move the child with SetTop or SetLeft. In the example the child goes to top 70 and ends at 100, and rect.bottom becomes 70, so nothing is lost. This second move keeps the size, and TControl::SetBounds calls Resize only when the size changes, so it should not run the child's resize handler again. When the size did not change the edges agree and no extra call is made.

For the first fault I need to tell the aligner's own moves from interference. Simply repeating the pass while csAlignmentNeeded is set would work, but then every pass that moved anything would be followed by another one. That is not free of effects: the children are sorted by their place with ties in z-order, and two children of which one has no height can share a position after the first pass and swap in the second. I do not want ordinary layouts to depend on such a repeat.

So AlignControls notes each child's alignment and bounds right after placing it, and checks at the end whether those notes still hold. The check goes over controls_ and looks at each visible child whose alignment is not alNone. Each of these must have been placed, with the same alignment, and must still have the recorded bounds; the number of such children must also equal the number of placements. That last comparison catches a child that was placed and has since been hidden, removed or set to alNone. If everything holds, the requests came only from moves that are already accounted for, and the flag is cleared.

The bounds are recorded after the move rather than taken from what was asked for. A list box or combo box may well settle on a height of its own, and that is a legitimate result. Comparing with the requested rectangle would report such a child as disturbed in every pass, and it would use up all the passes for nothing.

Realign then loops while the flag is set. It also compares the usable area before and after each pass, using ClientRect and AdjustClientRect, because a handler may resize the parent itself or change its border width. If the area differs, the flag is set again and the next pass works in the new area. In the example with A and B, the first pass finds that A's bottom is 30 and not the recorded 20. The second pass leaves A alone and gives B (0, 30, 200, 100). B's handler sets A's height to 30 again, which changes nothing, so the check holds and the loop ends.

The loop needs a limit. Two handlers that each undo the other's work would otherwise keep Realign busy forever. I choose four passes: one to place, one to absorb a handler's change, and two more for a change that causes another. When the passes run out, csAlignmentNeeded stays set, so a later EnableAlign tries again. The final plain decrement of alignDisabled_ stays, because going through EnableAlign there would start the whole loop over and defeat the limit.

A handler can also hide a sibling, or change its alignment, while the list for the same side is being walked. That list is built before the first child in it is placed, so today the hidden sibling still gets a place and takes room from the others. I test the alignment and visibility again just before each placement and skip the child if it no longer belongs. The layout then comes out right in the first pass if the change hides a child whose turn has not come yet or gives it a side still to be processed, and the closing check covers the children that were already placed or were given a side already done.

AlignControls and AdjustClientRect are both virtual. An override that moves children after calling the base version raises new requests, and Realign now answers them with another pass. If its moves repeat the same positions the loop stops, but an override that shifts children away from where the base puts them would run to the limit. The overrides in the program still have to be checked for that. AdjustClientRect is also called once more after each pass, so an override of it should only adjust the rectangle, which its purpose suggests anyway.

What callers can notice is small. A resize handler may run more than once during one Realign, but only when the layout was disturbed and its control really got another size. An EnableAlign that follows a settled layout, with no request in between, no longer realigns. With an undisturbed layout the passes, their order and the bounds are as they are now.

Tests should cover the A and B case and expect (0, 0, 200, 30) and (0, 30, 200, 100), the bottom child that grows from 20 to 30, and its alRight counterpart. Another should hide an already placed sibling from a handler and check that its room is given back. One should resize the parent or change its border width from a handler. The last should use two handlers that work against each other, and check only that Realign returns. A plain layout with a resize counter on each child would show that undisturbed children are still told once.

@@ -4,6 +4,19 @@
 #include "platform/vcl/Controls.h"
 
 namespace qf {
+
+namespace {
+
+// The most passes one Realign makes over the children: one to place them, one to take in what a
+// resize handler changed, two more for changes that cause others. Handlers that keep undoing each
+// other's work would never settle.
+constexpr int kMaxAlignPasses = 4;
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, so SetBounds(10, 10, -5, 20) gives width 0. Resize fires only when
 // the size really changed and loading is over; the parent realigns after any move.
@@ -72,20 +85,32 @@
 }
 
 // Requests made while disabled or loading set csAlignmentNeeded instead; EnableAlign and
-// TWinControl::Loaded act on it later.
+// TWinControl::Loaded act on it later. A pass that a child's resize handler disturbed is repeated,
+// so the children end up where their final sizes put them.
 void TWinControl::Realign() {
   if (alignDisabled_ > 0 || IsLoading()) {
     controlState_.Include(csAlignmentNeeded);
     return;
   }
-  controlState_.Exclude(csAlignmentNeeded);
   // Aligning moves children, whose moves ask for aligning again.
   DisableAlign();
-  TRect rect = ClientRect();
-  AdjustClientRect(rect);
-  AlignControls(nullptr, rect);
-  // A plain decrement, not EnableAlign, so the csAlignmentNeeded set by the children's own moves
-  // does not start a second pass.
+  TRect area = ClientRect();
+  AdjustClientRect(area);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    controlState_.Exclude(csAlignmentNeeded);
+    TRect rect = area;
+    AlignControls(nullptr, rect);
+    // A handler may have given this control itself another size or border.
+    TRect now = ClientRect();
+    AdjustClientRect(now);
+    if (!SameRect(now, area)) controlState_.Include(csAlignmentNeeded);
+    // AlignControls has cleared the requests that came from its own moves; one that is left
+    // means the layout no longer fits.
+    if (!controlState_.Contains(csAlignmentNeeded)) break;
+    area = now;
+  }
+  // A plain decrement, not EnableAlign, so a request still open after the last pass does not
+  // start the passes over; it waits for the next EnableAlign or Realign.
   --alignDisabled_;
 }
 
@@ -98,6 +123,28 @@
 }
 
 namespace {
+
+// A child as its own placement left it. The bounds are the ones it took, which need not be the
+// ones it was given: a control may choose its own height.
+struct TPlacement {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// Whether the visible aligned children are still exactly the ones placed, each on the same side
+// and with the bounds its placement left it with.
+bool StillPlaced(const std::vector<TControl*>& controls, const std::vector<TPlacement>& placed) {
+  std::size_t aligned = 0;
+  for (const TControl* c : controls) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    ++aligned;
+    auto it = std::find_if(placed.begin(), placed.end(), [c](const TPlacement& p) { return p.control == c; });
+    if (it == placed.end() || it->align != c->Align() || !SameRect(it->bounds, c->BoundsRect())) return false;
+  }
+  // Fewer than were placed: a handler hid, removed or unaligned one after its turn.
+  return aligned == placed.size();
+}
 
 // The children aligned to one side, in the order they stack from that side
 // inwards: by their place, ties in z-order.
@@ -125,9 +172,13 @@
 // The sides are processed top, bottom, left, right, then client, each eating into rect. For
 // example, a 200x100 client with an alTop of height 20 and an alLeft of width 50 places them at
 // (0,0,200,20) and (0,20,50,80).
+// Leaves csAlignmentNeeded set when a resize handler changed the layout behind the pass.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
+  std::vector<TPlacement> placed;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : AlignedTo(controls_, align)) {
+      // The handler of a child placed before may have hidden this one or changed its side.
+      if (c->Align() != align || !c->Visible()) continue;
       int w = std::max(rect.right - rect.left, 0), h = std::max(rect.bottom - rect.top, 0);
       switch (align) {
         case alTop:
@@ -136,6 +187,8 @@
           break;
         case alBottom:
           c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
+          // The child may have taken another height; its lower edge belongs on the side.
+          if (c->Top() + c->Height() != rect.bottom) c->SetTop(rect.bottom - c->Height());
           rect.bottom -= c->Height();
           break;
         case alLeft:
@@ -144,12 +197,17 @@
           break;
         case alRight:
           c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), h);
+          // As for alBottom, with the width.
+          if (c->Left() + c->Width() != rect.right) c->SetLeft(rect.right - c->Width());
           rect.right -= c->Width();
           break;
         default: c->SetBounds(rect.left, rect.top, w, h); break;
       }
+      placed.push_back({c, align, c->BoundsRect()});
     }
   }
+  // When every placement still holds, the requests came from moves that are already part of it.
+  if (StillPlaced(controls_, placed)) controlState_.Exclude(csAlignmentNeeded);
 }
 
 void TWinControl::SetBorderWidth(int value) {
